When a user presses Ctrl-C while a file is being read or written, the key press is held back until that work is over, and the terminal gives no sign that it was noticed. On a large file the program looks deaf, and the user may reach for a harder kill that ruins an output. The first Ctrl-C held back should be acknowledged on standard error with one short line saying whether an input is being read or an output written. Nothing extra should appear in redirected output or from a background job. When and how Ctrl-C acts must stay the same.

While a file is read or written, SIGINT is bound to `HoldCtrlC`, whose whole body sets `heldBack` to 1. That is right for protecting the file, but it is silent. The user sees the terminal echo the key press and then nothing until the file is done. With a small grid this hardly matters. With a large output, or an input that is a slow named pipe, the wait is long enough to look like a hang, and the natural next step is SIGKILL, which is exactly what the holding is meant to make unnecessary.

The acknowledgement has to come from the signal handler itself, because nothing else in this code runs at the moment of the key press. The interrupted thread is inside a read or write, and `SA_RESTART` makes that call go on afterwards. Reporting through the message stream when the guard ends would be safe, but it would come too late, since by then the Ctrl-C is about to take effect anyway. So the handler writes a fixed text with `write`, which is async-signal-safe, and uses neither iostreams nor stdio.

The text should say what the program is busy with, because the two cases mean different things to the user: killing the program during a write can leave a broken output, while a read does no such harm. The information already exists. `IgnoreCtrlC` is meant for file writes, a `SigintGuard` with `Rearm` is for writers, and one with `Reset` is for readers. I could keep it in a global variable, but an inner guard would then have to put the outer value back, and the class has no member to keep it in. Two handlers, `HoldWhileReading` and `HoldWhileWriting`, solve this without extra state: the disposition itself says which activity holds the signal, and restoring `previous_` restores that too.

The line must not end up in places where nobody pressed a key. If standard error goes to a log file or a pipe, the notice is noise, and a background job that writes to its terminal can even be stopped for it when the terminal is set that way. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases. The first call returns -1 when standard error is not the controlling terminal, and another group's number when the program is in the background. `isatty` would miss the background case, and POSIX does not list it as async-signal-safe, whereas both of the calls I use are listed.

The handler may interrupt code that is about to look at `errno`, and today it cannot disturb that value because it makes no calls. `tcgetpgrp` sets `errno` to `ENOTTY` whenever standard error is redirected, so the new handler has to save the value and put it back. A failed `write` is simply let go, because losing a courtesy line must not affect the file work.

Nested guards need care. Today the end of an inner `Reset` guard restores the previous disposition and always calls `PassOnHeldBack`, which raises the signal again if one was held. When the previous disposition is the holder, that only records the same Ctrl-C a second time. This is harmless while the handler is silent, but with a notice it would print a second line for one key press. The destructor can skip the raise when `previous_` is a holder: `heldBack` is already 1 and stays 1, so whatever ends the outer hold still finds it and passes it on.

Take an outer `Rearm` guard with a `Reset` guard inside it, and one Ctrl-C during the inner one, on a foreground terminal. At present `heldBack` becomes 1, the inner destructor raises SIGINT into `HoldCtrlC`, `heldBack` is 1 again, and the terminal shows nothing. In the new code `heldBack` becomes 1, the terminal shows that an input file is being read, the inner destructor raises nothing, and `heldBack` is still 1 for the outer guard. The wording says that Ctrl-C takes effect after that, and promises no exact moment, so it stays true although the outer write still has to finish.

Three presses during a single write give the same recorded state as now, namely `heldBack` equal to 1. Only the first press prints, because the handler returns at once when `heldBack` is already set. With standard error redirected to a file, the same three presses print nothing and leave `errno` as it was.

If the program keeps SIGINT ignored from its start, `active_` is false and `IgnoreCtrlC` binds nothing, so no holder runs and no notice can appear. The notice begins with a line end so that it does not run into the echoed key press. In a parallel run, each process that gets the signal and has the terminal in the foreground would print its own line. Launchers probably redirect standard error, but that still has to be checked.

A test needs a child process on a pseudo-terminal to see the text: one signal inside a `Reset` guard should give the reading line, one inside a `Rearm` guard the writing line, and two signals in either should still give one line. The nested case should give exactly one line and call the registered handler once, after the outer guard ends. A plain test with standard error sent to a pipe should find the pipe empty and `errno` unchanged after a raised SIGINT.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/messagestream.h"
 
@@ -10,14 +11,42 @@
 std::atomic<ctrlchandler> registered{nullptr};
 // SIGINT was ignored when the program started: it stays so.
 std::atomic<bool> keptIgnored{false};
-// A Ctrl-C that came while one was held back (the disposition was HoldCtrlC).
+// A Ctrl-C that came while one was held back (the disposition was one of the holders).
 volatile std::sig_atomic_t heldBack = 0;
 
-void HoldCtrlC(int) { heldBack = 1; }
+// What the terminal shows for a Ctrl-C held back (the first line end follows its "^C").
+constexpr char kHeldByRead[] =
+    "\nCtrl-C noted. An input file is being read; Ctrl-C takes effect after that.\n";
+constexpr char kHeldByWrite[] =
+    "\nCtrl-C noted. An output file is being written; Ctrl-C takes effect after that.\n";
 
-void BindHolder(struct sigaction* previous) {
+// Records a Ctrl-C; the first one held back is acknowledged with notice. This runs in a
+// signal handler: async-signal-safe calls only, and errno is left as it was.
+void Hold(const char* notice, std::size_t length) {
+    if (heldBack != 0) return;
+    heldBack = 1;
+    const int error = errno;
+    // Only on the terminal that has the program in the foreground: a log stays clean,
+    // and a background job is not stopped for writing to its terminal.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        const ssize_t written = ::write(STDERR_FILENO, notice, length);
+        static_cast<void>(written);  // a notice that fails is let go
+    }
+    errno = error;
+}
+
+// The holders: the disposition itself tells what a Ctrl-C waits for, so restoring an
+// outer one restores its notice too.
+void HoldWhileReading(int) { Hold(kHeldByRead, sizeof(kHeldByRead) - 1); }
+void HoldWhileWriting(int) { Hold(kHeldByWrite, sizeof(kHeldByWrite) - 1); }
+
+bool IsHolder(const struct sigaction& action) {
+    return action.sa_handler == HoldWhileReading || action.sa_handler == HoldWhileWriting;
+}
+
+void BindHolder(ctrlchandler holder, struct sigaction* previous) {
     struct sigaction hold {};
-    hold.sa_handler = HoldCtrlC;
+    hold.sa_handler = holder;
     sigemptyset(&hold.sa_mask);
     hold.sa_flags = SA_RESTART;  // reads and writes go on
     sigaction(SIGINT, &hold, previous);
@@ -49,11 +78,12 @@
     if (!keptIgnored.load()) std::signal(SIGINT, SIG_DFL);
 }
 void IgnoreCtrlC() {
-    if (!keptIgnored.load()) BindHolder(nullptr);
+    if (!keptIgnored.load()) BindHolder(HoldWhileWriting, nullptr);
 }
 
 SigintGuard::SigintGuard(Exit exit) : exit_(exit), active_(!keptIgnored.load()) {
-    if (active_) BindHolder(&previous_);
+    // (readers restore what they found, writers bind the handler again)
+    if (active_) BindHolder(exit_ == Reset ? HoldWhileReading : HoldWhileWriting, &previous_);
 }
 
 SigintGuard::~SigintGuard() {
@@ -63,8 +93,9 @@
         return;
     }
     sigaction(SIGINT, &previous_, nullptr);
-    // (a guard inside another finds the holder in place: the outer one passes it on)
-    PassOnHeldBack();
+    // A guard inside another finds a holder in place: the Ctrl-C stays recorded and the
+    // outer one passes it on. Raising it here would only acknowledge it a second time.
+    if (!IsHolder(previous_)) PassOnHeldBack();
 }
 
 std::atomic<int> PendingTerminateSignal{0};
